A removable drive counts as read-only today only when its volume information carries the read-only flag. If the disk underneath is write-protected but the volume does not say so, the drive is still reported as writable and can be offered, although config.ini and clock.txt cannot be written to it. Report a ready drive as read-only when its disk says it is write-protected.

Facts sets d.readOnly from one bit, FILE_READ_ONLY_VOLUME, in the flags that GetVolumeInformationW fills in. That is what the file system says about the volume. Write protection can also sit on the disk below, for example through the lock switch of an SD card, and nothing here asks the disk about it. If the file system does not pass that state on, the drive goes out as writable. ChooseRemovableDrives is documented to take ready and writable drives, so such a drive probably ends up in the list, and the failure only shows when a file is written to it.

Windows has a direct question for this, IOCTL_DISK_IS_WRITABLE, which fails with ERROR_WRITE_PROTECT on a protected disk. It needs no read or write rights, so the way OnUsbBus already opens the volume, with an access of 0, is enough. I prefer this to creating a trial file at the root: that would touch the user's drive each time the facts are gathered, and it could fail for reasons such as a full volume. Since two queries now need the same handle, I move the opening into OpenVolume and let OnUsbBus use it with the same path, access and sharing flags as before.

The answer has to be read narrowly. DeviceIoControl can also fail because a driver does not know the request or because the medium has gone, and neither proves write protection. WriteProtected therefore returns true only for ERROR_WRITE_PROTECT, and a failed open gives false. In those cases the volume flag alone decides, as it does today. The error code must be taken before CloseHandle, which may overwrite it.

Take a ready card in E: whose flags lack FILE_READ_ONLY_VOLUME while its disk is write-protected. The present expression gives readOnly false; the new one asks the disk, gets ERROR_WRITE_PROTECT and gives true. For an empty card reader, GetVolumeInformationW fails, flags stays 0 and d.ready is false. The new expression then stops before the disk query, so readOnly is false as before. If the volume flag is set, the short circuit gives true without opening the disk. The extra open therefore happens only for ready drives that do not already call themselves read-only. LetterDriveFacts describes readOnly as "the volume cannot be written", and that meaning still fits, so the struct needs no change. The comment at the top of the file speaks only of the read-only flag and has to mention the disk's write protection as well.

The Windows test walks over the real result of Facts, so it depends on the drives of the machine it runs on and cannot count on a protected disk. What deserves pinning down is that an ordinary writable USB stick still has readOnly false, and that a card with its lock switch set has it true. The second case probably has to be checked by hand with such a card.

@@ -2,7 +2,8 @@
  * Asks Windows about every lettered drive and hands those facts to ChooseRemovableDrives, which
  * decides the list; Drives then adds each chosen drive's volume label. Facts reads one bit of
  * GetLogicalDrives per letter, then takes the drive type, the USB bus for fixed disks only,
- * whether the volume answers with a folder at its root, and the read-only flag. Facts and Drives
+ * whether the volume answers with a folder at its root, and whether it is read-only, by the
+ * volume's own flag or by the write protection of the disk under it. Facts and Drives
  * each set the error mode around their queries and put back the mode they found. Drives reaches
  * Facts through List, so the two settings nest, and the inner one restores the outer one's mode.
  */
@@ -14,13 +15,31 @@
 namespace orv {
 namespace {
 
+// Opens a lettered drive for queries; INVALID_HANDLE_VALUE when it cannot. The caller closes it.
+HANDLE OpenVolume(char letter) {
+  // "\\.\E:" names the volume itself; an access of 0 asks no read or write rights, only enough to
+  // send a query.
+  const std::wstring volume = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":";
+  return ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks the disk under a drive whether it is write-protected; false when it cannot tell.
+bool WriteProtected(char letter) {
+  const HANDLE handle = OpenVolume(letter);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool writable =
+      ::DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+  // Read before CloseHandle, which may change it. Any other error (a driver that does not know the
+  // query, a card just pulled out) says nothing about write protection.
+  const DWORD error = writable ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  return error == ERROR_WRITE_PROTECT;
+}
+
 // Asks the disk under a fixed drive for its bus; false when it cannot tell.
 bool OnUsbBus(char letter) {
-  // "\\.\E:" names the volume itself; an access of 0 asks no read or write rights, only enough to
-  // send the query.
-  const std::wstring volume = std::wstring(L"\\\\.\\") + static_cast<wchar_t>(letter) + L":";
-  const HANDLE handle = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
+  const HANDLE handle = OpenVolume(letter);
   if (handle == INVALID_HANDLE_VALUE) return false;
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
@@ -73,7 +92,9 @@
       // read-only.
       d.ready = ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
                 rootAttributes != INVALID_FILE_ATTRIBUTES && (rootAttributes & FILE_ATTRIBUTE_DIRECTORY);
-      d.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
+      // The volume's flag may miss a write-protected disk (a card's lock switch), so a ready drive
+      // without the flag has its disk asked too.
+      d.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0 || (d.ready && WriteProtected(d.letter));
     }
     drives.push_back(d);
   }
